The scripted face service in the login tests repeats its locking and queue handling. Queuing a detect answer and queuing a search answer are the same locked append written twice, and the two image getters are the same locked copy written twice. The function that answers a call also mixes arrival, waiting and choosing the next answer in one nested block. Please tidy this so that each of these steps is written once and the answering function reads straight through. Tests must get the same answers, images, counts and blocking as today.

I start with the four small accessors. `addDetect` and `addSearch` each take a `lock_guard` on `m_mutex` and call `emplace_back(code, answer)`, and they differ only in the deque they name. `detectImages` and `searchImages` each take the same guard and return a copy of a vector, and they differ only in the vector. None of this is wrong today, but the rule that these containers are touched under `m_mutex` is spelled out four times, so a change to it has to be made in pairs.

The body of `answer` is the more awkward part. It declares an empty `next`, opens an inner block to limit the lock, assigns `fallback` to `next`, and then overwrites it if the queue has something. A reader has to follow `next` through three states to learn one simple rule: the front of the queue wins, otherwise the fallback does. The inner block exists only to release the mutex before `out` is written.

I want three file-local functions in an unnamed namespace. `queueAnswer` does the locked append, `copyImages` does the locked copy, and `takeAnswer` returns either the front answer or the fallback. The class declaration can stay as it is, because the helpers receive the mutex and the container as parameters, and `ScriptedFaceService::Answer` is a public alias that a free function may use. Private member functions would read slightly shorter at the call, but they would need new declarations in the class for something that no other file needs to know about.

I also consider one generic helper that runs a callable under the lock. It would cover the append and the copy together, but each accessor would then hold a lambda with its own capture, which is about as long as the two statements it has now. Two plainly named functions say more. `takeAnswer` is different from the other two in that it must not lock: it runs while `answer` already owns the mutex, and locking a `std::mutex` again from the same thread is undefined behaviour. Its comment therefore has to say that the caller holds the mutex.

With `takeAnswer` in place, `answer` no longer needs the inner block. It can lock, count, record, wait, initialise a const `next`, and call `lock.unlock()`. The order up to the wait matters and stays: the counter and the image come before `m_gateOpened.wait`, so a test can see that a held call has arrived while it is still blocked. The login page tests hold detects and searches and release them later, so this is behaviour they probably depend on. The predicate still reads `held` by reference, so it sees the flag as it is at each wakeup.

The explicit unlock needs care because of the last statement before the return. `++m_finished` is meant to be the last touch of the object, since a test may destroy the service as soon as it sees that count. If I dropped the inner block and let `lock` release the mutex at the end of the function, its destructor would unlock after the count and might reach a mutex that is already gone. After `lock.unlock()`, the `unique_lock` owns nothing and its destructor leaves the mutex alone. I extend the comment above the count to say so, because otherwise the `unlock` call looks optional.

Take a detect queue that holds one answer, code 0 with the text `{"score": 10}`, and a fallback of code 5 with empty text. Under the present lines the first call sets `next` to the fallback, replaces it with the queued pair, pops it, writes the score text to `out` and returns 0. Under the new lines `takeAnswer` finds a non-empty queue, moves the same pair out, pops it, and the call writes the same text and returns 0.

A second call with the queue now empty gives `next` the value of the fallback today, skips the `if`, leaves `out` untouched and returns 5. In the new form `takeAnswer` returns a copy of the fallback at once, with the same outcome. Moving from `queue.front()` is safe because the element is popped straight afterwards and the mutex is still held, so no other worker can see the emptied string. The fallback is only copied, so it can serve any number of later calls.

Choosing the answer still happens after the wait, not on arrival. An answer queued while a call is blocked is therefore still available to that call once the gate opens, and a fallback changed in the meantime is read with its new value. Taking the answer before the wait would look tidier in some ways, but it would break both of those cases.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing page tests already queue detect and search answers, read both image lists and use both gates, so they probably cover most of this. What a test should pin down is that queued answers come out in order, that the fallback follows once they run out, and that a held call is counted before it is released.

@@ -13,16 +13,45 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Puts one scripted answer at the back of a queue that the mutex guards.
+void queueAnswer(
+    std::mutex &mutex, std::deque<ScriptedFaceService::Answer> &queue, int code, const std::string &answer)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.emplace_back(code, answer);
+}
+
+// Copies a list of images that the mutex guards.
+std::vector<std::string> copyImages(std::mutex &mutex, const std::vector<std::string> &images)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return images;
+}
+
+// Takes the front answer off the queue, or copies the fallback when the queue is empty. It does not
+// lock: the caller already holds the service's mutex.
+ScriptedFaceService::Answer takeAnswer(
+    std::deque<ScriptedFaceService::Answer> &queue, const ScriptedFaceService::Answer &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    ScriptedFaceService::Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void ScriptedFaceService::addDetect(int code, const std::string &answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_detectAnswers.emplace_back(code, answer);
+    queueAnswer(m_mutex, m_detectAnswers, code, answer);
 }
 
 void ScriptedFaceService::addSearch(int code, const std::string &answer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_searchAnswers.emplace_back(code, answer);
+    queueAnswer(m_mutex, m_searchAnswers, code, answer);
 }
 
 void ScriptedFaceService::setDefaultDetect(int code, const std::string &answer)
@@ -54,37 +83,30 @@
 
 std::vector<std::string> ScriptedFaceService::detectImages()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_detectImages;
+    return copyImages(m_mutex, m_detectImages);
 }
 
 std::vector<std::string> ScriptedFaceService::searchImages()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_searchImages;
+    return copyImages(m_mutex, m_searchImages);
 }
 
 int ScriptedFaceService::answer(std::deque<Answer> &queue, const Answer &fallback, const bool &held,
     const std::string &image, std::vector<std::string> &images, std::atomic<int> &counter, std::string *out)
 {
-    Answer next;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ++counter;
-        images.push_back(image);
-        // Counting and recording come before the wait, so a test sees a held call as arrived while
-        // it is still blocked.
-        m_gateOpened.wait(lock, [&held] { return !held; });
-        next = fallback;
-        if (!queue.empty()) {
-            next = queue.front();
-            queue.pop_front();
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++counter;
+    images.push_back(image);
+    // Counting and recording come before the wait, so a test sees a held call as arrived while
+    // it is still blocked.
+    m_gateOpened.wait(lock, [&held] { return !held; });
+    const Answer next = takeAnswer(queue, fallback);
+    lock.unlock();
     // Only a zero code writes the answer text to out; any other code leaves out untouched.
     if (next.first == 0)
         *out = next.second;
-    // The last touch of this object: a test may let it go as soon as it sees the count.
+    // The last touch of this object, since lock no longer owns the mutex: a test may let it go as
+    // soon as it sees the count.
     ++m_finished;
     return next.first;
 }
